When a socket's descriptor is in non-blocking mode, read and write throw a time-out exception as soon as no data or no buffer space is available. This happens whatever read or write time-out is set, even when none is. Both calls should wait for up to the configured time-out, or without end when there is none, so such descriptors can be used too. Blocking descriptors should behave as they do today.

Both loops treat EAGAIN and EWOULDBLOCK as proof that SO_RCVTIMEO or its send counterpart has expired, and they go straight to detail::throwTimeout. That holds for a blocking descriptor. On a descriptor with O_NONBLOCK set, recv and send ignore those options and return EAGAIN at once, so the exception reports a time-out that never elapsed. The descriptor is available to callers through getDescriptor, and a worker socket is built around a descriptor it is given, so either route can bring in a non-blocking one. The class also documents a time-out of 0 as waiting without end, which fails in this mode.

Take a non-blocking socket with a read time-out of 500, asked for 16 bytes, whose peer sends 4 bytes after 100 milliseconds. Today the first recv gives EAGAIN and read throws immediately. With the new behaviour, read waits for POLLIN, wakes when the bytes arrive, calls recv again and returns 4. If the peer stays silent, the same time-out exception comes after about 500 milliseconds. With a stored time-out of 0, the wait gets -1, which detail::waitFor defines as waiting without end.

The errno value alone cannot separate the two meanings of EAGAIN, so I ask the descriptor with fcntl and F_GETFL. Checking whether m_readTimeout is 0 is not enough: a non-blocking descriptor with a positive time-out would still fail at once, and a blocking one that arrived with its own SO_RCVTIMEO would start waiting forever. Clearing O_NONBLOCK on the descriptor would be simpler, but it would silently undo a mode that the owner chose, and that owner may be polling the descriptor elsewhere. The query runs only after EAGAIN, so a transfer that succeeds directly pays nothing for it. Both loops need the same decision with a different event and time-out, so it belongs in one file-local helper.

For a blocking descriptor, the helper throws the time-out without polling, so an expired option is not followed by a second wait. In write, done survives the wait, so a partly accepted buffer continues from the right byte. The time-out covers each wait and not the whole write, which matches how the socket option applies to each send. A wake-up without usable data leads to another EAGAIN and a fresh wait, so a read can exceed its limit slightly in that rare case. If fcntl itself fails, the error goes through detail::throwLastError. I still have to check that waitFor reports a hang-up or socket error as ready, so that the next recv or send can deliver the real outcome.

Tests should set O_NONBLOCK on a connected socket and pin down a delayed read with and without a time-out, a silent peer that gives a time-out only after the configured period, and a write larger than the socket buffers against a peer that starts reading late. A blocking socket with a short read time-out should still throw after a single period.

@@ -13,8 +13,10 @@
 
 #include "net/SocketCalls.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,25 @@
 
 namespace qv {
 namespace net {
+
+namespace {
+
+// Decides what an EAGAIN from recv or send means. A blocking descriptor gives it only when its
+// SO_RCVTIMEO or SO_SNDTIMEO has expired, so that is a time-out at once. A non-blocking descriptor
+// ignores those options, so the time-out is waited for here; 0 waits without end. Returns when the
+// call is worth trying again.
+void waitOrThrowTimeout(int fd, short events, int32_t timeoutMs)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        detail::throwLastError();
+    if ((flags & O_NONBLOCK) == 0)
+        detail::throwTimeout();
+    if (!detail::waitFor(fd, events, timeoutMs > 0 ? timeoutMs : -1))
+        detail::throwTimeout();
+}
+
+} // namespace
 
 TcpSocket::TcpSocket() noexcept : m_fd(-1), m_readTimeout(0), m_writeTimeout(0) {}
 
@@ -69,9 +90,12 @@
             return -1;
         if (errno == EINTR)
             continue;
-        // EAGAIN is what an expired SO_RCVTIMEO gives, so it becomes a time-out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            detail::throwTimeout();
+        // EAGAIN is an expired SO_RCVTIMEO, which becomes a time-out, or a non-blocking descriptor
+        // with nothing to read yet, which is waited for.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            waitOrThrowTimeout(fd, POLLIN, m_readTimeout);
+            continue;
+        }
         detail::throwLastError();
     }
 }
@@ -109,8 +133,10 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            detail::throwTimeout();
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            waitOrThrowTimeout(fd, POLLOUT, m_writeTimeout);
+            continue;
+        }
         if (errno == EPIPE)
             errno = ECONNRESET; // the peer has gone: the family has no EPIPE
         detail::throwLastError();
